In maincontroll, the function that asks the closing question also keeps the asking flag and closes the other windows, and it repeats that ending for unsaved and for saved work. Asking should be separate from closing, with a single ending, so the two cases cannot drift apart. Behaviour stays the same.

maincontroll_FormClosing does more than its callers would expect from a function that returns a yes or no. It sets asking, puts one of two questions, clears asking, calls closeall and returns true. Because the branch for changes > 0 returns early, everything after the answer is written twice: the reset of asking, the early return false, the closeall call and the return true. If a later change touches one copy and misses the other, for example leaving asking set, closeEvent ignores the next close request that reaches its asking test.

I want maincontroll_FormClosing only to ask, and closeEvent to act on the answer. closeEvent already reads asking to turn away a second request, so setting and clearing the flag there puts its whole use around the one call. Merging the two branches inside maincontroll_FormClosing through a shared result variable would also remove the repetition, but closing the windows would remain a side effect of a condition in closeEvent.

The order has to hold. asking must be false again before closeall runs, and closeall must run before e->accept() and maincontroll_FormClosed(), as it does now. A request that arrives while asking is true must still be ignored without a second question and without touching the flag, so that test comes first and returns by itself. One small difference is that the QMessageBox is now destroyed before closeall instead of after it. Its exec() has already returned by then, so this should have no visible effect.

With changes at 3 and maydiscard returning true, the present code clears asking, calls closeall, accepts the event and calls maincontroll_FormClosed; the new code does the same in the same order. With changes at 0 and the answer No, both versions clear asking, ignore the event and close nothing. A test should pin down both outcomes for each question, and that a close request sent while a question is open is ignored.

@@ -484,33 +484,30 @@
     }
     // The question runs its own event loop, so another close request can arrive while it is open;
     // asking turns that one away.
-    if (asking || !maincontroll_FormClosing()) {
+    if (asking) {
         e->ignore();
         return;
     }
+    asking = true;
+    const bool go = maincontroll_FormClosing();
+    asking = false;
+    if (!go) {
+        e->ignore();
+        return;
+    }
+    closeall();
     e->accept();
     maincontroll_FormClosed();
 }
 
 bool maincontroll::maincontroll_FormClosing() {
-    asking = true;
     // Unsaved changes: save first, drop them, or stay.
-    if (changes > 0) {
-        const bool go = maydiscard(this);
-        asking = false;
-        if (!go) return false;
-        closeall();
-        return true;
-    }
+    if (changes > 0) return maydiscard(this);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Closing"),
                     QStringLiteral("Are you sure that you would dispose of all images?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::Yes);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    asking = false;
-    if (!yes) return false;
-    closeall();
-    return true;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void maincontroll::closeall() {
